The code that reads HL7 fields spells out each delimiter character wherever it needs one. It also repeats the steps that pick a component of a repetition in both `value` and `subvalue`. `hl7Unescape` pairs escape letters with delimiters through two strings that must be kept in matching order by eye. Please simplify this so that each delimiter is defined once, the component lookup exists once, and each escape letter is visibly tied to its delimiter. Results must stay exactly as they are for parsing, reading, unescaping and rewriting the control ID, because registry messages depend on them.

The readers here all depend on the same few delimiter characters, yet each one writes them out as literals. `splitSegment` splits on `|` and then inserts a second `|` for MSH, `value` and `subvalue` split on `~` and `^`, `repetitions` counts `~`, `type` joins with `^`, and `withControlId` splits and joins on `|`. Nothing is wrong with the results, but a reader has to recognise from punctuation alone which level of the message each line works on.

The clearest duplication is between `value` and `subvalue`. Both split the field on `~`, take `repetition - 1`, split that on `^` and take `component - 1`. Only after that do they differ: `value` unescapes the component, while `subvalue` splits it once more on `&` and unescapes the subcomponent. The rule that numbers count from 1, and that 0 or a number past the end reads as empty, is explained in `value` but silently repeated in `subvalue`.

`hl7Unescape` has a different awkwardness. It looks up the letter in `codes`, which is `FSRET`, and uses the index to read `plain`, which holds the five delimiters in the same order. The pairing exists only through position, so checking that `R` means `~` requires counting characters in two literals, one of which contains an escaped backslash. A slip in either string would still compile and would quietly turn one delimiter into another.

I want named constants for the five characters, typed as `QLatin1Char` because that is what the existing calls already pass to `split`, `count`, `contains` and `indexOf`. The same overloads are therefore chosen as before. `withControlId` works on a `QByteArray`, so there the field separator goes through `toLatin1()`, which yields the same `|` byte. That function should keep working on raw bytes, since its purpose is to replace one field and leave the rest alone.

For the lookup I use two small helpers. `piece` splits a text on one separator and returns the piece with a given number, counted from 1. `rawComponent` applies it twice, first for the repetition and then for the component, and returns the component still escaped. `value` then only unescapes that result, and `subvalue` takes one further piece before unescaping. The comment about counting from 1 belongs on `piece`, where the subtraction happens.

The tempting shortcut is to have `subvalue` call `value` and split what comes back, but that would be wrong. `value` has already unescaped its result, so an escaped ampersand would look like a real subcomponent separator. Take a component sent as `Smith\T\Jones&Ann`. Today, subcomponent 1 is `Smith&Jones`, because the split on `&` happens before the unescaping. Splitting the output of `value` would give `Smith` instead. The shared step therefore has to stop at the escaped component, which is why the helper returns raw text.

I also considered `QString::section` in place of splitting and indexing. It treats negative positions as counting from the end, so a request for component 0 would become position -1 and return the last component instead of an empty string. `split` followed by `value(number - 1)` keeps the present answer, because `value` on the list gives a default string for an index outside it. Keeping that expression is the simplest way to be sure that the edges do not move.

For a normal read, consider a field holding `A1^^^X~B2^^^Y`, asked for component 1 of repetition 2. The present lines split on `~`, take `B2^^^Y`, split that on `^` and return `B2`. With the helpers, the inner `piece` call yields `B2^^^Y` and the outer one yields `B2`, so the answer is the same. Repetition 3 gives an empty string from the first step, and splitting an empty string and taking its first piece is still empty, both now and afterwards.

For the escapes I replace the paired strings with a `switch` in `escapedDelimiter`, which returns the named delimiter for each letter and a null `QChar` for any other character. The loop can then use one variable: if it is null, the current character is copied as sent; otherwise the delimiter is appended and `i` moves on by 2. With `A\T\B`, the backslash at index 1 closes at index 3, `T` gives `&`, and the result is `A&B`, as the index lookup gives now. With `\.br\`, the next backslash is four positions away, so no letter is looked up and every character is kept.

A small benefit comes with this. The present loop calls `indexOf` for the closing backslash at every character, even when the current one is not a backslash. Testing the current character first means that the search runs only where a sequence could start. The condition itself is unchanged: the next backslash must be exactly at `i + 2`, so two adjacent backslashes still do not form a sequence, and a lone backslash at the end is still copied.

The delimiter fields of MSH need care, because they contain the very characters that the helpers split on. The `isDelimiterField` checks in `value`, `subvalue` and `repetitions` stay in front of the shared code, so MSH-1 and MSH-2 never reach it. I am not making the delimiters depend on what MSH-2 declares; the header describes the class as reading standard delimiters, and fixed constants say the same thing. No signature changes, so callers such as the one that loops over `pid.repetitions(3)` or reads `pid.subvalue(5, 1, 1)` are unaffected.

Tests should pin down the behaviour that this rearrangement could disturb. The useful cases are a component from a second repetition, component 0 and a component past the end, a subcomponent containing `\T\`, each of the five escape letters, and an unknown sequence such as `\.br\` left alone. MSH-2 should read back as `^~\&`, and `withControlId` should change MSH-10 while leaving the other fields byte for byte. Some of these are probably covered already, and they should all pass equally before and after the change.

@@ -10,14 +10,46 @@
 namespace marrowick {
 
 namespace {
+// HL7's standard delimiters, from the widest to the narrowest, and the escape character.
+constexpr QLatin1Char kFieldSeparator('|');
+constexpr QLatin1Char kRepetitionSeparator('~');
+constexpr QLatin1Char kComponentSeparator('^');
+constexpr QLatin1Char kSubcomponentSeparator('&');
+constexpr QLatin1Char kEscape('\\');
+
+// Pieces count from 1, so 0 or a number past the end gives an empty string.
+QString piece(const QString& text, QLatin1Char separator, int number)
+{
+    return text.split(separator).value(number - 1);
+}
+
+// One component of one repetition of a field, still escaped.
+QString rawComponent(const QString& field, int component, int repetition)
+{
+    return piece(piece(field, kRepetitionSeparator, repetition), kComponentSeparator, component);
+}
+
+// The delimiter an escape letter stands for; a null character when it stands for none.
+QChar escapedDelimiter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'F': return kFieldSeparator;
+    case u'S': return kComponentSeparator;
+    case u'R': return kRepetitionSeparator;
+    case u'E': return kEscape;
+    case u'T': return kSubcomponentSeparator;
+    default: return QChar();
+    }
+}
+
 // MSH-1 is the field separator itself, so that MSH's field numbers line up
 // with HL7's once it is put back among the split fields.
 QStringList splitSegment(const QString& line)
 {
-    QStringList fields = line.split(QLatin1Char('|'));
+    QStringList fields = line.split(kFieldSeparator);
     // For example "MSH|^~\&|APP" splits to MSH, ^~\&, APP; inserting | makes ^~\& field 2 and APP
     // field 3.
-    if (fields.value(0) == QLatin1String("MSH")) fields.insert(1, QStringLiteral("|"));
+    if (fields.value(0) == QLatin1String("MSH")) fields.insert(1, QString(kFieldSeparator));
     return fields;
 }
 
@@ -33,19 +65,15 @@
     // MSH-1 and MSH-2 are the delimiter characters themselves; splitting or unescaping them would
     // break them up.
     if (isDelimiterField(id(), field)) return text;
-    // Repetitions and components count from 1, so 0 or a number past the end gives an empty
-    // string.
-    const QString rep = text.split(QLatin1Char('~')).value(repetition - 1);
-    return hl7Unescape(rep.split(QLatin1Char('^')).value(component - 1));
+    return hl7Unescape(rawComponent(text, component, repetition));
 }
 
 QString Hl7Segment::subvalue(int field, int component, int subcomponent, int repetition) const
 {
     // The delimiter fields have no subcomponents.
     if (isDelimiterField(id(), field)) return {};
-    const QString rep = raw(field).split(QLatin1Char('~')).value(repetition - 1);
-    const QString comp = rep.split(QLatin1Char('^')).value(component - 1);
-    return hl7Unescape(comp.split(QLatin1Char('&')).value(subcomponent - 1));
+    const QString comp = rawComponent(raw(field), component, repetition);
+    return hl7Unescape(piece(comp, kSubcomponentSeparator, subcomponent));
 }
 
 int Hl7Segment::repetitions(int field) const
@@ -53,7 +81,7 @@
     const QString text = raw(field);
     if (text.isEmpty()) return 0;
     // For example "a~b~c" holds 3.
-    return isDelimiterField(id(), field) ? 1 : int(text.count(QLatin1Char('~')) + 1);
+    return isDelimiterField(id(), field) ? 1 : int(text.count(kRepetitionSeparator) + 1);
 }
 
 Hl7Message Hl7Message::parse(const QByteArray& text) { return parse(QString::fromUtf8(text)); }
@@ -95,7 +123,7 @@
 {
     const Hl7Segment msh = first(QStringLiteral("MSH"));
     // Only components 1 and 2 of MSH-9 are kept: QBP^Q11^QBP_Q11 reads QBP^Q11.
-    return msh.value(9, 1) + QLatin1Char('^') + msh.value(9, 2);
+    return msh.value(9, 1) + kComponentSeparator + msh.value(9, 2);
 }
 
 QString Hl7Message::controlId() const { return value(QStringLiteral("MSH"), 10); }
@@ -103,23 +131,20 @@
 QString hl7Unescape(const QString& value)
 {
     // Without a backslash there is nothing to undo.
-    if (!value.contains(QLatin1Char('\\'))) return value;
+    if (!value.contains(kEscape)) return value;
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const qsizetype close = value.indexOf(QLatin1Char('\\'), i + 1);
-        if (value.at(i) == QLatin1Char('\\') && close == i + 2) {
-            static const QString codes = QStringLiteral("FSRET");
-            static const QString plain = QStringLiteral("|^~\\&");
-            const qsizetype code = codes.indexOf(value.at(i + 1));
-            if (code >= 0) {
-                out += plain.at(code);
-                // i jumps to the closing backslash and the loop's increment steps past it.
-                i = close;
-                continue;
-            }
+        // A delimiter's sequence is one letter between two backslashes.
+        const bool sequence = value.at(i) == kEscape && value.indexOf(kEscape, i + 1) == i + 2;
+        const QChar plain = sequence ? escapedDelimiter(value.at(i + 1)) : QChar();
+        if (plain.isNull()) {
+            out += value.at(i); // other sequences (\X..\, \.br\) are kept as sent
+        } else {
+            out += plain;
+            // i jumps to the closing backslash and the loop's increment steps past it.
+            i += 2;
         }
-        out += value.at(i); // other sequences (\X..\, \.br\) are kept as sent
     }
     return out;
 }
@@ -131,11 +156,11 @@
     QList<QByteArray> segments = message.split('\r');
     for (QByteArray& segment : segments) {
         if (!segment.startsWith("MSH")) continue;
-        QList<QByteArray> fields = segment.split('|');
+        QList<QByteArray> fields = segment.split(kFieldSeparator.toLatin1());
         // Split on the separator, MSH-n is field n - 1: MSH-10 is the tenth.
         while (fields.size() < 10) fields.append(QByteArray());
         fields[9] = controlId.toUtf8();
-        segment = fields.join('|');
+        segment = fields.join(kFieldSeparator.toLatin1());
         return segments.join('\r');
     }
     return message;
